When a check in the price search tests fails, the output gives only the check itself. The message boxes are cleared before the next test, and the server stops with the test, so the cause has to be hunted by running the test again by hand. A failed test should leave the boxes and dialogs it met and the window's mode and filter. The profile, too-many-goods and topic command tests should also leave the tail of the server and request logs. The topic action, rename and report text checks should say what they found. Passing runs should print nothing new.

These tests drive a whole program against a running server, so a failed comparison is usually the last symptom of something that happened earlier. The cause is a box with an unexpected key, a command the server refused, or a filter that was never applied. Today none of that reaches the output.

The clearest loss is in `cleanup()`. It closes and deletes `FPriceManager` and then calls `clearAnswers()` and `clearShown()`. The list of boxes that `ModalLayer` keeps is exactly what a reader wants after a failure, and it is thrown away without being printed. `QTest::currentTestFailed()` can be asked in `cleanup()`, so that is the natural place to write the list down.

The position inside `cleanup()` matters. Closing the window may ask a question of its own, which is why an `IdYes` is pushed first. If the notes came after the close, that box would stand among those of the test. I therefore write them before the `if (FPriceManager)` block. `noteWindow()` gives each box with its key, title, answer code and text, then the dialogs' object names, then the topic mode and `FilterText` if the window still exists. Tests call `clearShown()` themselves, so the list covers what came after the last such call, and the helper's comment says so.

The server's side cannot be handled in the same place. `ShopServer` is a local variable of the test function, so it is already gone when `cleanup()` runs, and `ProgramFixture` is gone too. Keeping a pointer to the server in the test class would only give `cleanup()` a dangling pointer to follow. What is needed is something that runs at the end of the function while both objects still live.

A small class with a destructor does that. Locals are destroyed in reverse order of declaration, so an `ExchangeNotes` declared after `server` goes before it. I declare it before `openWindow` is called, because a window that fails to open is one of the cases where the server's log is most useful. A `QVERIFY` that fails returns from the function, and the destructor runs on that path as well as on the normal one. When the test has not failed it returns at once, so a passing run prints nothing more than before.

The destructor writes `server.error()` if there is one, the server's log, the program's request log and the ids in the local working copy. The last two need a running program. I take `FPriceManager` as the sign of that, and I test `FLogView` as well, since a start that broke off halfway may have left one without the other. If the window never came up, the output has the server's part only, which is the part that matters then.

Logs can be long, so `logTail` keeps the last 40 lines and says how many it left out. For a log of 55 lines, `left` is 15, and the text begins with "(15 earlier lines)" followed by the newest 40. For a log of 12 lines, `left` is 0 and the text is the log as it stands. An empty log gives an empty string, which `note` prints as "(none)", so a reader can tell an empty log from one that was not asked for. The list of goods is cut in the same spirit: the full count comes first and then at most 40 ids, because the too-many-goods test may hold a thousand rows.

I put `ExchangeNotes` into three tests: the profile search, the search that finds too many goods, and the topic commands with their lock. In these the outcome turns on which commands were sent and how the server answered. The other tests still get the boxes and the window's state through `cleanup()`. Going through `openWindow` instead would not work, because that function returns long before the failure happens and has no hook at the end of the test.

Some checks also hide their own facts. In `topicCommandsAndLocks` two `QVERIFY` calls join two actions with `&&`. Suppose topic 8 is selected and `ATopicEdit` is enabled but `ATopicDel` is not. The present line reports only that the whole expression is false, so the reader does not learn which action is wrong. With `actionStates` the comparison shows "ATopicEdit on, ATopicDel off" against the expected "ATopicEdit on, ATopicDel on". The conditions are the same as before, with the same actions and the same expected states. An action that cannot be found is reported as "missing", where the present code would dereference a null pointer.

The rename dialog has a more misleading failure. The queued answer compares the text of `DBEName` with "Архив" and returns `Rejected` when it differs. Take a dialog that opens with an empty name. Under the present lines it is cancelled, `shownKeys()` is empty as expected, and the test fails one step later because the server still has "Архив" where "Старое" is wanted. That looks like a rename lost on the way to the server. In the new lines the answer stores the text in `offered`, and `QCOMPARE(offered, ...)` right after the trigger fails with an empty string against "Архив", which points at the dialog.

I keep the rejection inside the answer. Without it a dialog with the wrong name would go on and rename the topic, and the later checks would pass over the mistake. The capture by reference is safe because the trigger runs the dialog while `offered` is in scope. If the dialog never opens, `offered` stays empty and the same comparison catches that too.

In `reportRun` the title check already passes the PDF's text as its message, but the two checks after it do not. A missing goods name gives no hint of which of goods 9 and 12 is absent, and the total line does not show what was printed in its place. I take the name into a variable and put it at the front of the message, ahead of the text, because the text may be long and the name should be read first. The total check gets the text in the same way as the title check.

For the output I use `qInfo` and not `qWarning`, because these lines accompany a failure and are not warnings of the program. The text contains Cyrillic titles and topic names, so it goes through `qUtf8Printable`, which is what the `%s` of Qt's message functions expects. The box line is built with a single `arg` call that takes all four strings, so a percent sign inside a title or text cannot be mistaken for a placeholder.

No new test case is needed, since the notes appear only when something else has already failed, and a test that fails on purpose has no place in this suite. What the tests pin down stays as strict as it was, and the rename gains one explicit check that the old answer made only indirectly. To see the notes, it is enough to change an expected value locally, for example the name after the rename, and read the output of that one test.

@@ -62,6 +62,78 @@
     return local(QStringLiteral("SELECT ID FROM PRICE_STORE ORDER BY ID"));
 }
 
+// One titled part of what a failed test leaves in the output beside its check.
+void note(const char *title, const QString &text)
+{
+    qInfo("%s:\n%s", title, text.isEmpty() ? "(none)" : qUtf8Printable(text));
+}
+
+// The newest lines of a log, after the number of those left out.
+QString logTail(const QStringList &lines, int most = 40)
+{
+    const int left = qMax(0, int(lines.size()) - most);
+    const QString text = lines.mid(left).join(QLatin1Char('\n'));
+    return left > 0 ? QStringLiteral("(%1 earlier lines)\n").arg(left) + text : text;
+}
+
+// The boxes and dialogs shown since the last clearShown(), and how the window stands.
+void noteWindow()
+{
+    QStringList boxes;
+    for (const ShownBox &box : shownBoxes())
+        boxes << QStringLiteral("%1 [%2], answered %3: %4")
+                     .arg(box.key.isEmpty() ? QStringLiteral("(no key)") : box.key, box.title,
+                          QString::number(box.result), box.text);
+    note("Boxes shown", boxes.join(QLatin1Char('\n')));
+    note("Dialogs shown", shownDialogs().join(QStringLiteral(", ")));
+    if (FPriceManager)
+        note("Price manager", QStringLiteral("topic mode %1, filter \"%2\"")
+                                  .arg(QString::number(FPriceManager->topicMode()), FPriceManager->FilterText));
+}
+
+// Declared after a test's server, so that it goes first: when the test has failed, its end writes down the
+// exchange while the server and the program are still there to be asked.
+class ExchangeNotes
+{
+public:
+    explicit ExchangeNotes(const ShopServer &server) : m_server(server) {}
+    ~ExchangeNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_server.error().isEmpty())
+            note("Server error", m_server.error());
+        note("Server log", logTail(m_server.log().trimmed().split(QLatin1Char('\n'))));
+        // Without the window the program may not have come up, nor its request log.
+        if (!FPriceManager || !FLogView)
+            return;
+        QStringList requests;
+        for (const QString &line : FLogView->engine()->log().lines())
+            requests << line;
+        note("Request log", logTail(requests));
+        const QStringList ids = localIds();
+        const QStringList firstIds = ids.mid(0, 40);
+        note("Goods in the working copy",
+             QStringLiteral("%1 in all, first: %2").arg(QString::number(ids.size()), firstIds.join(QLatin1Char(' '))));
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangeNotes)
+    const ShopServer &m_server;
+};
+
+// Whether each action named is enabled, as "ATopicEdit on, ATopicDel off".
+QString actionStates(std::initializer_list<const char *> names)
+{
+    QStringList states;
+    for (const char *name : names) {
+        const QAction *a = action(name);
+        const QString state = QLatin1String(!a ? "missing" : a->isEnabled() ? "on" : "off");
+        states << QString(QLatin1String(name) + QLatin1Char(' ') + state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 void search(const QString &text)
 {
     auto *edit = part<QLineEdit>("DBESearch");
@@ -130,6 +202,9 @@
 
 void TestPriceSearch::cleanup()
 {
+    // Before the window closes: its closing may ask a box of its own.
+    if (QTest::currentTestFailed())
+        noteWindow();
     if (FPriceManager) {
         // The next test starts on a fresh shop: nothing of this one is asked about.
         pushBoxAnswer(IdYes);
@@ -184,6 +259,7 @@
 {
     ProgramFixture f;
     ShopServer server;
+    const ExchangeNotes notes(server);
     QVERIFY(openWindow(f, server));
     writeBrandProfile(QStringLiteral("Highland"), {QStringLiteral("2")}, true);
     FPriceManager->AStoreProfileInitExecute();
@@ -272,6 +348,7 @@
 {
     ProgramFixture f;
     ShopServer server;
+    const ExchangeNotes notes(server);
     QVERIFY(openWindow(
         f, server,
         {QStringLiteral("INSERT INTO store (id, name, no_visible) WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -393,12 +470,13 @@
 {
     ProgramFixture f;
     ShopServer server;
+    const ExchangeNotes notes(server);
     QVERIFY(openWindow(f, server));
     // Rename and delete only a hidden goods topic ("Архив", 8).
     selectTopic(2);
-    QVERIFY(action("ATopicAddSub")->isEnabled() && !action("ATopicEdit")->isEnabled());
+    QCOMPARE(actionStates({"ATopicAddSub", "ATopicEdit"}), QStringLiteral("ATopicAddSub on, ATopicEdit off"));
     selectTopic(8);
-    QVERIFY(action("ATopicEdit")->isEnabled() && action("ATopicDel")->isEnabled());
+    QCOMPARE(actionStates({"ATopicEdit", "ATopicDel"}), QStringLiteral("ATopicEdit on, ATopicDel on"));
 
     // Another client holds the command's lock: Cancel ends the action without the command.
     OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
@@ -420,15 +498,19 @@
                         QStringLiteral("for_command=RENAME_FAST_TOPIC")),
              QString());
     clearShown();
-    pushDialogAnswer([](QDialog *d) {
+    QString offered;
+    pushDialogAnswer([&offered](QDialog *d) {
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("DBEName"));
-        if (name->text() != QStringLiteral("Архив"))
+        offered = name->text();
+        if (offered != QStringLiteral("Архив"))
             return int(QDialog::Rejected);
         name->setText(QStringLiteral("Старое"));
         d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
         return d->result();
     });
     action("ATopicEdit")->trigger();
+    // A dialog opened on another name was rejected above: say so here, not as a rename that got lost.
+    QCOMPARE(offered, QStringLiteral("Архив"));
     QCOMPARE(shownKeys(), QStringList());
     QCOMPARE(server.query(QStringLiteral("SELECT name FROM topic WHERE id = 8")), QStringList{"Старое"});
     QCOMPARE(node(8)->text(0), QStringLiteral("Старое"));
@@ -539,9 +621,11 @@
     QCOMPARE(FPriceManager->reports()->frxReport->variable(QStringLiteral("topic_id")), QStringLiteral("3"));
     const QString text = pdftools::text(pdf);
     QVERIFY2(text.contains(QStringLiteral("Прайс-лист: ") + node(3)->text(0)), qPrintable(text));
-    for (qint64 goods : {9, 12})
-        QVERIFY(text.contains(one(QStringLiteral("SELECT NAME FROM PRICE_STORE WHERE ID = %1").arg(goods))));
-    QVERIFY(text.contains(QStringLiteral("Товаров: 2")));
+    for (qint64 goods : {9, 12}) {
+        const QString name = one(QStringLiteral("SELECT NAME FROM PRICE_STORE WHERE ID = %1").arg(goods));
+        QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" is not in: ") + text));
+    }
+    QVERIFY2(text.contains(QStringLiteral("Товаров: 2")), qPrintable(text));
     // Nothing selected: SELECT_ITEMS empty, and the report still runs.
     grid()->clearSelectedRows();
     seen.clear();
